The preview window replays a flight only at real speed. The space key can freeze it, but nothing moves it on by a single frame, so catching the moment something on the panel changes takes luck. A moment late in a long flight means waiting through everything before it. While replaying, I want keys that go to the next frame, skip ten seconds ahead, and make the replay faster or slower. Each use, pausing included, should print the flight time reached. The window's key help should name the new keys. Live runs must keep ignoring these controls.

The preview's time is a local `t` in `RunPreview`, moved on at the bottom of the loop. Unless `input.paused` is set, it grows by the wall time since the last pass and is capped at `end`. The only influence the user has on it is the space key, which flips `paused` in `PreviewInput::key`. So a replay has two states, real speed and standing still, and nothing in between or beyond.

That is awkward for what a preview is for. If a value on the panel jumps at some instant, I have to hit space at exactly that instant, and if I miss it I cannot move forward by one frame to reach it. If the interesting part is twenty minutes into a recorded flight, I wait twenty minutes. Even a well-timed pause does not tell me which second of the flight I am looking at, because toggling `paused` prints nothing.

The state that decides how time moves is also split. `paused` and `pausable` live in the input handler, while `t` and the arithmetic live in the loop. Adding a speed and a pending step in the same way would put two more public fields on `PreviewInput` and a longer expression in the loop. I prefer to give the time its own small class, `PreviewClock`, which owns the time, the pause, the speed and whatever the keys have asked for. The input handler then only calls actions on it, and the loop only tells it how much wall time has passed.

For the keys I use a table, `kReplayKeys`, in the same spirit as `kWindowKeys`, which `key` already walks for the panel commands. Each row holds the key, its help text, the `PreviewClock` action and whether holding the key repeats that action. The help text is built from the same rows, so the two cannot drift apart. The window only reports a limited set of keys, namely the panel's characters, upper-case letters, space and Escape, so arrow keys are not an option without touching the window code. I therefore take the letters N, J, X and Z, which neither the panel commands nor V use.

Stepping with N pauses the replay if it is running and then adds one frame of time, 1 / `plan.fps`. Pausing first is what makes the key useful, since otherwise the running clock would carry the picture away at once. N is also the one key that repeats while held, so holding it creeps through the flight. If several repeats arrive in one `poll`, their steps add up and the next frame drawn shows the sum, which keeps the time correct at the cost of not drawing each of them.

Skipping with J adds ten seconds and leaves the pause as it is, so it works both while running and while frozen. I leave out any way back. The session hands over timed events as time advances, and once a command has been delivered, moving the clock backwards would not undo it. The panel would then be in a state that the flight at that time never produced. Going only forward avoids that question entirely.

Forward jumps are safe for events. An event is delivered before the first frame drawn at or after its time, in time order, so a jump over several of them delivers them all before the next frame. That is the same situation as a slow frame today, only with a wider gap. What does not happen is a draw at the times in between, and I accept that for a key whose purpose is to get past them.

The speed is a whole number of doublings rather than a factor, turned into a multiplier with `std::ldexp`. It runs from -3 to 4, which gives one eighth to sixteen times real speed. Powers of two are exact in a `double`, so pressing X and then Z returns to precisely 1, and repeated halving never leaves a crooked number in the message. At either limit the key still reports, but the speed stays where it is.

Take a replay at 30 frames a second, with `t` at 12.0 and 0.034 s of wall time since the last pass. Today the next frame is at 12.034, whatever letter other than the panel's and V is pressed. With the new clock and no key pressed it is still 12.034. After two presses of X the speed is 4, and the same pass lands at 12.136.

Now take N in the same situation. Today the key matches nothing and the time runs on to 12.034. With the new clock, the replay pauses, the wall time is ignored and the time becomes 12.0 plus 1/30, so stderr says "flyer-sim: paused at t=12.033 s, speed 1x". A following J while still paused goes to about 22.033 and stays there until the next key.

The message is printed from `advance`, after the time has moved, and not from the key handler. In the handler the step is still pending, so the handler would name the time before the step. I format the time with three decimals through a separate `std::ostringstream`. The default six significant digits would blur single frames together late in a long flight, and setting the precision on `std::cerr` itself would leak into other messages. With that figure I can find a moment in the window and then ask for exactly that time with `--at`.

A live run must not change. Its time has to follow the wall clock, because the values come from outside and there is nothing to step or speed up. `PreviewInput` used to carry `pausable` for this, and it now carries `replay` with the same meaning. When it is false, the new keys and space do nothing, the help string gets no extra entries, and the clock keeps its speed of 1. In that case `advance` computes the same sum as the old line, since adding a pending 0.0 and multiplying by 1 change nothing.

The cap at `end` moves into the clock unchanged. A skip or a high speed that would overshoot lands on `end` itself. With a given duration, this means a faster replay reaches its last frame sooner, and that last frame is still the one at `end`. The loop body keeps reading a local `t`, now taken from the clock at the start of each pass, so the rest of it needs no changes.

What a test should pin down is mostly the arithmetic: wall time at speed 1 passes through untouched, a step pauses and adds exactly one frame, a skip keeps the pause state, and the speed stops at both limits. The key handling deserves a check that Repeat acts only for N and that a live run ignores these keys. The class sits in the anonymous namespace, so such checks would have to go through the window or wait until the clock gets a header of its own. The general `--help` text is built elsewhere and probably will not mention the new keys, but the window title and the keys line on stderr do.

@@ -1,13 +1,16 @@
 // --window: the flight in real time in a window (PreviewWindow: GLFW on
 // Linux, Win32 on Windows), or with --live what X-Plane sends. The panel
 // commands are bound to keys (press = begin phase, hold = continue, release
-// = end), the mouse drags the panel as in the simulator.
+// = end), the mouse drags the panel as in the simulator. Further keys pause
+// a replay, step it frame by frame, skip ahead in it and change its speed.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,15 +43,109 @@
            std::end(host::kShownViews);
 }
 
+// The preview's elapsed time. It follows the wall clock, at the speed the
+// keys of a replay set, and stands still while paused. It only goes forward:
+// events once delivered to the plug-in cannot be taken back.
+class PreviewClock {
+public:
+    // A step is `frame` seconds; the time stops at `end`.
+    PreviewClock(double frame, double end) : frame_(frame), end_(end) {}
+
+    double now() const { return t_; }
+
+    // What the keys ask for; it shows in the time at the next advance().
+    void togglePause()
+    {
+        paused_ = !paused_;
+        keyed_ = true;
+    }
+    void step()
+    {
+        paused_ = true;
+        asked_ += frame_;
+        keyed_ = true;
+    }
+    void skip()
+    {
+        asked_ += kSkipSeconds;
+        keyed_ = true;
+    }
+    void faster() { setDoublings(std::min(doublings_ + 1, kFastest)); }
+    void slower() { setDoublings(std::max(doublings_ - 1, kSlowest)); }
+
+    // `seconds` of wall time have passed. After a key, says where the replay is.
+    void advance(double seconds)
+    {
+        t_ = std::min(end_, t_ + asked_ + (paused_ ? 0.0 : seconds * speed()));
+        asked_ = 0;
+        if (keyed_) report();
+        keyed_ = false;
+    }
+
+private:
+    static constexpr double kSkipSeconds = 10;
+    // The speed's limits, in doublings of real time: 1/8 and 16 times.
+    static constexpr int kSlowest = -3, kFastest = 4;
+
+    double speed() const { return std::ldexp(1.0, doublings_); }
+    void setDoublings(int doublings)
+    {
+        doublings_ = doublings;
+        keyed_ = true;
+    }
+    void report() const
+    {
+        // To the millisecond, so that single frames differ late in a flight too.
+        std::ostringstream at;
+        at << std::fixed << std::setprecision(3) << t_;
+        std::cerr << "flyer-sim: " << (paused_ ? "paused at" : "replaying from") << " t=" << at.str()
+                  << " s, speed " << speed() << "x\n";
+    }
+
+    const double frame_, end_;
+    double t_ = 0;
+    double asked_ = 0;  // seconds to move on by, whether paused or not
+    int doublings_ = 0;
+    bool paused_ = false;
+    bool keyed_ = false;  // a key changed something since the last advance()
+};
+
+// The keys of a replay beside the space bar: letters that neither
+// kWindowKeys nor V takes.
+struct ReplayKey {
+    int key;
+    const char *what;
+    void (PreviewClock::*act)();
+    bool repeats;  // acts again while held
+};
+
+constexpr ReplayKey kReplayKeys[] = {
+    {'N', "next frame", &PreviewClock::step, true},
+    {'J', "skip 10 s", &PreviewClock::skip, false},
+    {'X', "faster", &PreviewClock::faster, false},
+    {'Z', "slower", &PreviewClock::slower, false},
+};
+
+// ", N next frame, ...": continues WindowKeysHelp().
+std::string ReplayKeysHelp()
+{
+    std::string help;
+    for (const ReplayKey &k : kReplayKeys) help += std::string(", ") + static_cast<char>(k.key) + " " + k.what;
+    return help;
+}
+
 // The window's input, in the simulator's terms.
 struct PreviewInput : PreviewWindow::Events {
     Session &session;
     PreviewWindow &window;
-    bool pausable;
-    bool paused = false;
+    PreviewClock &clock;
+    bool replay;  // the keys work the clock; not in a live run
     bool buttonDown = false;
 
-    PreviewInput(Session &s, PreviewWindow &w, bool canPause) : session(s), window(w), pausable(canPause) {}
+    PreviewInput(Session &s, PreviewWindow &w, PreviewClock &c, bool replaying)
+        : session(s), window(w), clock(c), replay(replaying)
+    {
+    }
 
     void key(int key, KeyAction action) override
     {
@@ -59,8 +156,13 @@
                                                                                             : xplm_CommandEnd);
                 return;
             }
+        for (const ReplayKey &k : kReplayKeys)
+            if (replay && k.key == key) {
+                if (action == KeyAction::Press || (action == KeyAction::Repeat && k.repeats)) (clock.*k.act)();
+                return;
+            }
         if (action != KeyAction::Press) return;
-        if (key == ' ' && pausable) paused = !paused;
+        if (key == ' ' && replay) clock.togglePause();
         if (key == kEscapeKey) window.close();
         if (key == 'V') {
             static const std::vector<int> views = ViewCycle();
@@ -82,14 +184,15 @@
 };
 
 // The preview's loop: the flight, or with `live` what X-Plane sends, in
-// real time; `name` titles the window. With --serve the web browsers that
+// real time unless the keys of a replay say otherwise (PreviewClock);
+// `name` titles the window. With --serve the web browsers that
 // watch are shown the same frames.
 int RunPreview(const Plan &plan, const Flight &flight, std::vector<Event> events, const std::string &name,
                LiveFeed *live)
 {
     std::unique_ptr<ServedPanel> served;
     if (plan.serve) served = std::make_unique<ServedPanel>(*plan.serve, false);
-    const std::string keys = WindowKeysHelp(!live);
+    const std::string keys = WindowKeysHelp(!live) + (live ? std::string() : ReplayKeysHelp());
     AskWindowRenderer(plan.gl);
     auto window = PreviewWindow::Open(plan.session.screenWidth, plan.session.screenHeight,
                                       "flyer-sim: " + name + "   " + keys);
@@ -105,15 +208,16 @@
     Session session(settings, flight, std::move(events));
     session.start();
     if (live) live->attach(session);
-    PreviewInput input(session, *window, !live);
+    PreviewClock clock(1.0 / plan.fps, end);
+    PreviewInput input(session, *window, clock, !live);
     std::cerr << "flyer-sim: keys: " << keys << ", Esc quit\n";
 
     const std::string replaying = ServedPanel::Replaying(flight.name);
     const auto frame = std::chrono::duration<double>(1.0 / plan.fps);
     const auto started = std::chrono::steady_clock::now();
     auto last = started;
-    double t = 0;
     while (!window->closed() && !Interrupted()) {
+        const double t = clock.now();
         if (live) live->publish();
         if (served) {
             served->news(live ? live->status() : replaying);
@@ -136,7 +240,7 @@
         else
             std::this_thread::sleep_until(last + frame);
         const auto now = std::chrono::steady_clock::now();
-        if (!input.paused) t = std::min(end, t + std::chrono::duration<double>(now - last).count());
+        clock.advance(std::chrono::duration<double>(now - last).count());
         last = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
